While it waits for the programs' windows, the sway test session starts a shell and swaymsg for every look at the window tree. That is wasteful on a loaded machine. A swaymsg that gets no answer also holds the wait past the time the caller gave, and a wait goes on to its end even when sway has already exited. Waiting for windows should put its question to sway without starting a process, end within about a second of the given time if sway stays silent, and return false promptly once sway has gone. The windows that count stay the same.

wait_for_windows is a polling loop. Each pass calls run() with swaymsg -t get_tree, searches the printed text for two literal keys, compares the number found with count, and sleeps 100 ms. The question itself is small, but the way it is asked is heavy: every pass starts a tool in the session and takes its output back as a string before it can count anything.

That matters because of where the function is used. The Wayland tests pass it LOADED_WAIT_SECONDS, which is 30 and exists because the machine may be loaded many times over. A wait that starts new processes up to ten times a second adds to the very load that it is meant to tolerate, and it competes with the program whose window it is waiting for.

The second weakness is the deadline. The condition now_ms() < deadline is evaluated only after run() has returned and the sleep is over. If swaymsg gets no answer, the loop is stuck inside run() for as long as run() allows, whatever seconds says. The argument therefore limits when another look may begin, and does not limit a look that is already under way.

The third weakness is that a failed look means nothing to the loop. If sway has crashed, run() returns a non-zero status, found stays 0, and the loop sleeps and tries again. With seconds at 30, the caller gets its false only after about 30000 ms, although no window can ever appear in a session whose compositor has ended.

All three have one cause: the session asks through a tool when it could ask sway itself. It already holds the path of sway's IPC socket in ipc_socket_, and the protocol is short. A message is the six bytes i3-ipc, two 32-bit numbers for the payload's length and the message type, and then the payload. The request for the tree is type 4 with an empty payload, so one request is 14 bytes. A small file-local class can do this with plain POSIX sockets.

I consider passing a shorter time to the tool instead, but run() has no such parameter and its declaration is shared with the tests. It would also leave a process per look. Subscribing to sway's window events is the other candidate. It would remove the polling, but a window whose class arrives after it is mapped may not produce an event, so I would need a periodic look anyway. Polling over one open connection is simpler and cheap enough.

The socket is opened non-blocking, and each receive is preceded by poll() with the time that is left. This is what makes the deadline hold in the middle of a reply as well as between replies. It is also opened close-on-exec, because the tests start programs while they run and those should not inherit the connection. The request is sent with MSG_NOSIGNAL, so a sway that dies at that moment yields an error and not a SIGPIPE that kills the test.

Sending needs no loop. A request goes out only on a connection where every earlier request has been answered in full, so the 14 bytes always find room in the socket's buffer. A short or failed send counts as a broken connection. The same holds for a wrong magic string, an unexpected reply type, or end of file while receiving. After any of these the object refuses further requests, since the position in the stream is no longer known, and the loop opens a new connection.

Counting needs care, because the present search relies on exactly one space after the colon. That fits the text swaymsg prints, but the spacing of the raw reply is sway's own business. For a text with "class": "x, the present kind of search finds one window, while for "class":"x it finds none. The new count_members looks for the quoted key, skips white space, requires a colon, skips white space again and then compares the start of the value, so both spellings give 1.

This stays a text scan and not a JSON parser, and I am comfortable with that. A quote inside a JSON string is escaped, so a window title that contains "app_id" in quotes appears with backslashes and does not match the quoted key. A title that is exactly app_id does match it, but a comma or a brace follows and not a colon, so it is passed over. An app_id of null, which a window running through Xwayland probably has, does not begin with a quote and adds nothing.

One detail of the present loop should survive: it is a do loop, so a call with seconds at 0 still takes one real look. If I simply handed the deadline to the socket, poll() would get 0 ms and that look would almost always fail. Each look therefore gets the later of the deadline and one second from now. With 30 seconds and a silent sway the first look ends at 30000 ms. With 0 seconds it ends after at most 1000 ms, and an answer that arrives sooner is counted at once.

When a look fails, the loop asks sway_->running(). If sway has ended, the function returns false immediately. The socket may close a moment before the process counts as ended. In that case the loop drops the connection and sleeps 100 ms, the next connect fails, and the question is put again. For a crashed sway the 30-second wait therefore shrinks to roughly one or two passes. This is a change a caller can notice, and the answer is the same false as before.

If the tests run as root, the session belongs to nobody, and its socket probably lies in the runtime folder that only nobody may enter. The test process connects as root, which normally passes such permissions, so no change of user is needed. The signature, the comparison found >= count and the two keys with their prefix remain as they are, and run() continues to serve the tests that call swaymsg themselves.

A test should pin down two things. The existing waits for one more window each time already cover the counting, for native and Xwayland programs alike, provided the tests start both kinds. The new behaviour would be covered by calling kill_compositor() and then wait_for_windows(1, LOADED_WAIT_SECONDS), expecting false well before the 30 seconds are over. That belongs with the Wayland tests and can follow separately.

@@ -1,11 +1,17 @@
 #include "sway_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "desktop.h"
@@ -29,6 +35,86 @@
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The request for the tree of windows, by its number in sway's protocol.
+constexpr uint32_t IPC_GET_TREE = 4;
+
+// A connection to sway's IPC socket. A message, either way, is the magic
+// string, the payload's length and the message's type as 32-bit numbers in
+// the machine's byte order, then the payload.
+class IpcConnection {
+public:
+    explicit IpcConnection(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || path.size() >= sizeof address.sun_path)
+            return;
+        memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        usable_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~IpcConnection()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    // Sends a request without a payload and waits for the whole reply, until
+    // `deadline` on now_ms()'s clock. Once false, the connection is of no
+    // more use.
+    bool request(uint32_t type, std::string& reply, double deadline)
+    {
+        char header[HEADER_SIZE];
+        uint32_t numbers[2] = {0, type};
+        memcpy(header, MAGIC, MAGIC_SIZE);
+        memcpy(header + MAGIC_SIZE, numbers, sizeof numbers);
+        // So few bytes always fit: every earlier request has been answered.
+        usable_ = usable_ &&
+                  send(fd_, header, sizeof header, MSG_NOSIGNAL) == (ssize_t)sizeof header &&
+                  receive(header, sizeof header, deadline) &&
+                  memcmp(header, MAGIC, MAGIC_SIZE) == 0;
+        if (!usable_)
+            return false;
+        memcpy(numbers, header + MAGIC_SIZE, sizeof numbers);
+        reply.resize(numbers[0]);
+        usable_ = numbers[1] == type && receive(reply.data(), reply.size(), deadline);
+        return usable_;
+    }
+
+private:
+    static constexpr char MAGIC[] = "i3-ipc";
+    static constexpr size_t MAGIC_SIZE = sizeof MAGIC - 1;
+    static constexpr size_t HEADER_SIZE = MAGIC_SIZE + 2 * sizeof(uint32_t);
+
+    // Exactly `size` bytes; false at the deadline or when sway hangs up.
+    bool receive(char* data, size_t size, double deadline)
+    {
+        while (size > 0) {
+            pollfd waiting = {fd_, POLLIN, 0};
+            int ready = poll(&waiting, 1, (int)std::max(0.0, deadline - now_ms()));
+            if (ready == 0)
+                return false;
+            ssize_t got = ready < 0 ? -1 : recv(fd_, data, size, 0);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+                return false;
+            if (got > 0) {
+                data += got;
+                size -= got;
+            }
+        }
+        return true;
+    }
+
+    int fd_;
+    bool usable_ = false;
+};
+
+}  // namespace
 
 SwaySession::SwaySession() : folder_(folder_with_programs())
 {
@@ -187,16 +273,47 @@
     return status;
 }
 
+// How many members `key` in a JSON text hold a string that starts with
+// `prefix`, however the text is spaced. Quotes inside a JSON string are
+// escaped, so a window's title cannot pass for a member.
+static int count_members(const std::string& json, const std::string& key, const std::string& prefix)
+{
+    const char* space = " \t\r\n";
+    std::string name = "\"" + key + "\"", value = "\"" + prefix;
+    int found = 0;
+    for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at)) {
+        at = json.find_first_not_of(space, at + name.size());
+        if (at == std::string::npos)
+            break;
+        if (json[at] != ':')
+            continue;
+        at = json.find_first_not_of(space, at + 1);
+        if (at == std::string::npos)
+            break;
+        if (json.compare(at, value.size(), value) == 0)
+            found++;
+    }
+    return found;
+}
+
+// Asks sway over its socket: a swaymsg for every look would load a machine
+// that may be slow already, and could outlast the deadline.
 bool SwaySession::wait_for_windows(int count, double seconds)
 {
     double deadline = now_ms() + seconds * 1000;
+    std::unique_ptr<IpcConnection> ipc;
     std::string tree;
     do {
+        if (!ipc)
+            ipc = std::make_unique<IpcConnection>(ipc_socket_);
         int found = 0;
-        if (run({"swaymsg", "-t", "get_tree"}, &tree) == 0)
-            for (const char* key : {"\"app_id\": \"vornel", "\"class\": \"vornel"})
-                for (size_t at = tree.find(key); at != std::string::npos; at = tree.find(key, at + 1))
-                    found++;
+        // A look has a second at least, so that a wait of no time looks too.
+        if (ipc->request(IPC_GET_TREE, tree, std::max(deadline, now_ms() + 1000)))
+            found = count_members(tree, "app_id", "vornel") + count_members(tree, "class", "vornel");
+        else if (!sway_->running())
+            return false;  // no window will come any more
+        else
+            ipc.reset();
         if (found >= count)
             return true;
         sleep_ms(100);
